The tests for refused backup targets would still pass if the server overwrote a plain file or a used database before refusing it. They should also show that both targets keep their content, because protecting that content is the reason for the refusal.

The refusals of `letter.txt` and `other.db` go through `refuses`, which compares the exit code and the printed line, and then compares `names()` with the set taken before the command. `names()` holds bare file names. A target that is truncated or replaced under the same name therefore looks the same as one that was never touched, and that is exactly the damage a refused backup must not do.

I put a second helper, `refusesAndKeeps`, beside `refuses`. It reads one file with `contentOf`, calls `refuses`, and reads the file again. Comparing the content of the whole folder inside `refuses` itself looks simpler, but that helper probably also runs while a server or another connection has a database open. The files that SQLite keeps beside the database may then change for good reasons. Naming the one file that matters avoids such false failures. For `./wheel.db` I stay with `refuses`: it is the source of the backup as well as its target, and I would first have to check whether opening it may legitimately write to it.

Suppose the server emptied `letter.txt` and then printed "The file letter.txt is there, and no copy of a database." with exit code 1. Under the present lines the test passes, since the name `letter.txt` is still in the set. With the new helper, the content before is the line written by the test and the content afterwards is empty, so the check fails and names `letter.txt`. If `other.db` were replaced by a copy of `wheel.db`, its name would also survive, but its bytes would most likely differ, because the two samples are made separately.

`contentOf` opens the file in binary mode, so it suits a database as well as text. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print two whole database files. A target that disappears is still caught by the name comparison in `refuses`. The expected messages stay as they are.

@@ -63,6 +63,15 @@
         const std::set<std::string> before = names();
         EXPECT_EQ(run(folder, command + here), Said(1, "tarvex-server: " + reason + "\n"));
         EXPECT_EQ(names(), before);
+    }
+    // Compares the bytes of one file as well, since a file that was overwritten still has its name.
+    // The comparison is made outside of EXPECT_EQ, which would print a whole database on failure.
+    void refusesAndKeeps(const std::string &command, const std::string &reason,
+                         const std::string &file) const
+    {
+        const std::string before = contentOf(at(file));
+        refuses(command, reason);
+        EXPECT_TRUE(contentOf(at(file)) == before) << file << " was changed by: " << command;
     }
 
     const TemporaryFolder folder;
@@ -184,8 +193,11 @@
     run(folder, "sample" + here);
     run(folder, "sample --database sqlite:other.db");
     std::ofstream(at("letter.txt")) << "Dear Anna,\n";
-    refuses("backup letter.txt", "The file letter.txt is there, and no copy of a database.");
-    refuses("backup other.db", "The file other.db is no copy but a database that is used.");
+    // A refusal that comes only after the target was written to would be too late.
+    refusesAndKeeps("backup letter.txt", "The file letter.txt is there, and no copy of a database.",
+                    "letter.txt");
+    refusesAndKeeps("backup other.db", "The file other.db is no copy but a database that is used.",
+                    "other.db");
     refuses("backup ./wheel.db", "The file ./wheel.db is no copy but a database that is used.");
     refuses("backup copy.db --keep 2", "Old copies can be removed from a folder only, and copy.db is none.");
 }
